When a scenario test fails in the harness itself, the harness says too little. A program that cannot be started shows only status 127, a bad working folder only 126, and a crash only a number such as 139. An output line that is not JSON throws the parser's message alone, and the exit status and standard error are lost. Please make these failures, and a failed fork or temporary folder, say in words what went wrong and why. The exit statuses stay. Explanations may appear in the run's error text, and bad JSON should throw std::runtime_error.

The weak point here is the text a developer gets when a run goes wrong before or around the program under test. The statuses are sensible: 126 for a folder that cannot be entered, 127 for a program that cannot be executed, and 128 plus the signal number for a crash. But each of them is a bare number, and the developer has to know the convention and then guess the cause.

The cause of each failure is known at the moment it happens and is then dropped. After a failed chdir or execv, errno holds the reason, but the child calls _exit at once. After a crash, WTERMSIG gives the signal, but it is only folded into the return value. A failed fork throws "fork failed" and a failed mkdtemp throws "no temporary folder", and neither message includes errno.

The JSON case loses the most. RunIn fills a CliResult with the exit status, the output and the error text, and then parses the output line by line. When json::parse throws, that local result goes away with the stack frame. The test sees the parser's message, but not the status or the standard error, which are the two facts most likely to explain the stray line. The parser also gets one line at a time, so any line number it reports refers to that single line and not to the whole output.

For the two child failures I want the reason in the run's error file, because by then descriptor 2 has been tied to it with dup2. A test that prints the errors of a run then shows the reason without any change to the test. The alternative is a pipe that carries errno back to the parent, which would let the parent throw. That would replace the 126 and 127 results with exceptions, and callers can rely on getting a status back, so I keep the statuses and add only words.

The child has to write without buffering, because _exit flushes nothing. dprintf on descriptor 2 writes directly, so the line is in the file before the child ends. The child already builds strings and a vector after fork, so composing one more string there is no new kind of risk. errno has to be copied into a local first, since building the message may call functions that overwrite it.

A line from the harness must not be mistaken for one from the program. I therefore start every such line with the same prefix, "test harness: ". For execv I name the program, and also the folder when one was given, because a relative program path is resolved after the chdir and the folder may be the whole explanation.

Take a run whose program path does not exist, say /build/quintaro-cli, with no folder given. Today the status is 127 and the child writes nothing to its error file. With the new text the status is still 127, and the error file holds "test harness: cannot start /build/quintaro-cli: No such file or directory". If chdir fails on a folder /tmp/gone that does not exist, the status stays 126 and the line reads "test harness: cannot enter folder /tmp/gone: No such file or directory".

A crash is only known in the parent, after waitpid, so the parent appends its line to the same error file. The wait is over by then, so the line comes after whatever the program wrote. A crashing program may leave an unfinished last line, and the helper therefore puts in a newline first when the existing text is not empty and does not end in one. For signal 11 the return value remains 139, and the added line is "test harness: the program was ended by signal 11 (Segmentation fault)". A program that exits normally with status 139 gets no such line, so the two cases can now be told apart.

I considered deriving the signal from the returned number in the code that collects the result. That would be shorter, but an ordinary exit status above 128 would then be described as a signal. RunProgram still has the raw wait status, so it is the right place to decide.

For the JSON failure I catch json::parse_error around the single parse call and throw a std::runtime_error whose text has the line number within the output, the line, the parser's own reason, the exit status and the standard error. Suppose the output is {"a":1}, then an empty line, then oops, and the program exits with 1. Today the exception describes only the text oops. The new message begins "line 3 of the program's output is not JSON: oops" and goes on to give exit status 1 and the error text. Empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

A dump can be a very long line, and a crash in the middle of one leaves exactly such a line behind. I therefore shorten a line of more than 200 bytes and state its full length. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The error text is given in full, because its last line is where a crash is explained. An empty error text is shown as "(empty)", so that nobody takes it for a missing field.

The exception type for bad JSON does change, from json::parse_error to std::runtime_error. The scenario tests that use RunIn probably never catch the parser's type, but I should search for that before merging. For fork and mkdtemp I use std::system_error, which derives from std::runtime_error, so a handler for the current type still matches. Its what() puts the reason after the existing words. For mkdtemp I name the parent folder rather than the pattern, because mkdtemp may have altered the pattern by the time it fails.

I leave the three open calls as they are. A failure there does not stop the child today, and making it stop would be a change of behaviour rather than of wording. Successful runs should get no extra text at all, since every new message sits behind a failure branch. This matters because tests may compare the errors of a good run exactly.

A test can pin the folder case most easily: CommandAlone with a folder that does not exist should return 126, and its errors should contain both the prefix and the folder's name. The reason after the colon comes from the C library, so a test should not compare its exact wording. The JSON and signal cases need a program that misbehaves on purpose, so they are harder to pin through CliMachine, and I would check them by hand with a substitute program.

@@ -5,6 +5,9 @@
  * environment of its own. Runs of one machine reuse the same output and error files, so each run's
  * text is copied into its result before the next overwrites it. The temporary folder, settings
  * included, lasts until the machine is destroyed.
+ *
+ * When the program cannot be started, or a signal ends it, a line that begins "test harness:" in
+ * the run's error text says why; the exit status alone would leave that to be guessed.
  */
 #include "cli_run.h"
 
@@ -14,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +53,55 @@
     return text.str();
 }
 
+// Starts each line that the harness itself adds to a run's error text, which tells it from what
+// the program wrote.
+constexpr const char *kHarness = "test harness: ";
+
+// For the child, once its standard error is tied to the error file. dprintf writes at once, so
+// the line is kept although _exit flushes nothing.
+void ReportFromChild(const std::string &what, int error) {
+    dprintf(2, "%s%s: %s\n", kHarness, what.c_str(), std::strerror(error));
+}
+
+// For the parent, once the child has ended. The program may have stopped in the middle of a line,
+// so the report first moves to a line of its own.
+void AppendToErrors(const std::string &errFile, const std::string &what) {
+    const std::string written = ReadWhole(errFile);
+    std::ofstream errors(errFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        errors << '\n';
+    errors << kHarness << what << '\n';
+}
+
+// A dump can be a very long line; its beginning and its length are enough to recognise it.
+std::string Excerpt(const std::string &text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The result is lost when its output cannot be parsed, so the message carries the exit status and
+// the error text along. The parser sees one line at a time; number is the line's place in the
+// whole output, counted from 1.
+std::string NotJsonText(int number, const std::string &line, const std::string &reason,
+                        const CliResult &result) {
+    std::ostringstream text;
+    text << "line " << number << " of the program's output is not JSON: " << Excerpt(line)
+         << "\nparser: " << reason << "\nexit status: " << result.exitStatus
+         << "\nstandard error: " << (result.errors.empty() ? "(empty)" : result.errors);
+    return text.str();
+}
+
 int RunProgram(const std::vector<std::string> &arguments, const Launch &launch) {
     const std::string &configHome = launch.configHome;
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // The three files are opened before the change of folder, so relative paths still start
         // from the test's own folder.
@@ -60,8 +111,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+            const int error = errno;
+            ReportFromChild("cannot enter folder " + launch.folder, error);
             _exit(126);
+        }
         if (launch.variables) {
             // Copied first, because clearenv may invalidate the pointer that getenv returns.
             const std::string path = std::getenv("PATH");
@@ -80,23 +134,41 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit keeps the child from running the test program's
-        // exit handlers and flushing its copied buffers.
+        // Reached only when execv fails. The folder is named too, because a relative program path
+        // is looked up from there.
+        const int error = errno;
+        std::string what = "cannot start " + arguments[0];
+        if (!launch.folder.empty())
+            what += " from folder " + launch.folder;
+        ReportFromChild(what, error);
+        // _exit keeps the child from running the test program's exit handlers and flushing its
+        // copied buffers.
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 gives 139. The
+    // error text names the signal, since a program could also exit with 139 by itself.
+    const int number = WTERMSIG(status);
+    AppendToErrors(launch.errFile, "the program was ended by signal " + std::to_string(number) +
+                                       " (" + strsignal(number) + ")");
+    return 128 + number;
 }
 
 } // namespace
 
 CliMachine::CliMachine() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "quintaro-scenario-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quintaro-scenario-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // The message names the parent, as a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary folder in " + parent.string());
+    }
     root_ = pattern;
     fs::create_directories(root_ + "/config");
 }
@@ -127,10 +199,19 @@
     CliResult result = Command(arguments);
     std::istringstream lines(result.output);
     // Parsed whatever the exit status, so dumps made before a bad script line are kept; a line
-    // that is not JSON throws.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
+    // that is not JSON throws, with the exit status and the error text in the message.
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Empty lines count too, so the number is the one an editor shows for the output.
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             result.dumps.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error &error) {
+            throw std::runtime_error(NotJsonText(number, line, error.what(), result));
+        }
+    }
     return result;
 }
 
